The tests for the host object and the map view leave much of the host's promised behaviour unchecked. The test named for the services never queries one successfully, a refused SetError is compared only by source, and Refresh and Redraw run together, so nobody can tell which one empties the display. Please cover all eight services, including withholding each in turn. Also cover what refused calls leave in the error service and in the drawing records, and what happens when editors are detached out of order or none is attached. Add-on tests rest on these rules.

These tests exist so that the add-on's own tests can trust the reference host. If the host gets one of its rules wrong, an add-on test can pass for the wrong reason, and nothing in that test points back at the host. So I read the checks here by asking which wrong host would still pass them.

The first answer is in AnswersIUnknownAndTheServicesOnly. Despite its name, its checks cover IUnknown, a few interfaces that must be refused, and a null out pointer. It does not show that any of the services is answered. A host that forgets IM2MapProject in its table passes this test, and the failure then turns up in some distant test as a missing interface.

The host has eight services, and the same two questions apply to each of them. Is it answered with the right pointer and one counted reference, and is it the one that disappears when it is withheld? I choose a typed suite over the eight interfaces. A plain loop would share one host between the services, and a failure would report a GUID comparison. With a typed suite each service gets a fresh host and its own TearDown check, and a name generator that returns I::Name puts the interface name into the test name.

The positive case holds one reference, queries again, and expects the same pointer with the count going from 1 to 2 and back to 1. HeldReferences lists services by interface name, so for IM2MapView the expected lists are IM2MapView with 1, then with 2, then with 1 again. The pointer is also compared with what Service returns, because many tests borrow services that way and should be talking to the same object as the add-on.

The withheld case asks for all eight identifiers after one has been withheld, and expects E_NOINTERFACE for that one and S_OK for the other seven. The test that follows in the file withholds only IM2Preferences, and the typed case extends the question to the others without touching that test. A host that compared only the part of the identifier after the first field would be caught here, since these identifiers differ only in their first field.

The second weakness is in the error service test. Its comment says that SetError must refuse before it stores anything, or half of the pair would be replaced. The refused call passes a null source and a good message, so the half at risk is the message, yet the check afterwards reads only the source.

Take a faulty host that copies the message and then notices the null source. Before the call the pair is "host" and "set by the host"; after it, the pair is "host" and the text in message. The present check compares "host" with "host" and passes. Comparing the whole pair fails at once, which is what the comment intends. I also try the null on the other side for both SetError and GetError, because a check for one argument says nothing about the other.

The third gap is the text that goes with a refusal. By the host's contract a null pointer answers E_POINTER and a bad index E_INVALIDARG, and both leave a text whose source is the interface name. Only the error service and QueryInterface stay silent. The add-on builds its messages from that pair, so a wrong source would mislead its users. The null checks on DeviceToMap and AttachEditor look only at the HRESULT.

I put this rule into one fixture method, ExpectRefused, shared by the host object tests and the map view tests. It first sets a known pair, then makes the call, and then checks the result, the source, and that the message is neither empty nor the known one. Without the known pair, a second refusal by the same interface could pass on the text left by the first. I do not compare exact message texts, since the contract promises a text but not its wording. The silent case is pinned separately: after a query with a null out pointer the error must still be the pair that was set before it.

For the selection list, the valid indexes are 0 and 1, so -1 and 2 are the nearest wrong ones on each side. The refusal must come from IM2IDsList and not from IM2MapView, which shows that the source follows the object that was called. GetSelection with a null pointer is the opposite case. For DeviceToMap I add a point left of and above the window, as a mouse drag can produce. The point (20, 40) gives 110 and 480, and (-20, -40) must give 90 and 520. A host that clamps device points at zero, or reads them as unsigned, passes the present test and fails this one.

The drawing test calls Redraw and then Refresh, and afterwards expects nothing to be shown. That passes just as well if Refresh does the emptying and Redraw does nothing but count. ShownContours is defined as what was drawn since the last Redraw, so I call Refresh first, check that the contour is still shown, and only then call Redraw. The counts of 1 for each method and the checks after them hold in either order.

A refused drawing needs a case of its own. I draw one valid contour, then pass null for each of the three pointers in turn, and expect the history and the shown list to stay at one entry. After a Redraw, a second drawing with code 14 must be the only one shown, while the history reads 13 and then 14. I rely here on the documented rule that null pointers answer E_POINTER, which probably covers the two styles as well as the contour.

For the editors, detaching the one attached last is covered, but detaching the earlier one is not. A host that pops its last editor, whatever attached pointer it gets, would go unnoticed if the tests always detached in reverse order. In the new case the first editor goes while the second stays, so the second must keep its single reference and receive the next MouseMove. Detaching the first again must be refused with IM2MapView as the source. With no editor left, I extend the E_UNEXPECTED checks from MouseDown and MouseUp to the four other calls that need an editor.

None of this needs a change in the host or in the shared test support. The pointer checks that gain a source check keep their HRESULT comparison inside ExpectRefused, and the source comparison in the error service test becomes part of the comparison of the whole pair. The remaining risk is that the host departs from its documented rules in a place that no test has looked at so far. In that case the failing test would name the rule and the interface, which is the purpose of these cases.

@@ -11,7 +11,24 @@
 namespace refhost::testing {
 namespace {
 
-using HostObjectTest = HostTest;
+using HeldList = std::vector<std::pair<std::string, int>>;
+
+// For the calls that a service refuses: such a call leaves a text in the error service, with the
+// name of the refusing interface as its source.
+class RefusalTest : public HostTest {
+ protected:
+  template <class Body>
+  void ExpectRefused(const char* interfaceName, HRESULT expected, Body&& call) {
+    // A known pair goes in first, so that the text of an earlier refusal can't pass for this one.
+    host.SetError("before", "before the call");
+    EXPECT_EQ(call(), expected) << interfaceName;
+    EXPECT_EQ(host.Error().Source, interfaceName);
+    EXPECT_NE(host.Error().Message, "before the call");
+    EXPECT_FALSE(host.Error().Message.empty());
+  }
+};
+
+using HostObjectTest = RefusalTest;
 
 TEST_F(HostObjectTest, AnswersIUnknownAndTheServicesOnly) {
   InterfacePtr<IUnknown> self;
@@ -19,16 +36,60 @@
   // By the COM identity rule an object answers IUnknown with the same pointer each time, and here
   // that pointer is the host object itself.
   EXPECT_EQ(self.Get(), host.HostObject());
-
-  // These are real interfaces, but they belong to editors, lists, the add-on and class factories.
-  // The host object must refuse them and still clear the out pointer, as COM requires of a failed
-  // query.
-  for (const IID& other : {IM2Editor::Iid, IM2IDsList::Iid, IM2AddOn::Iid, IID_IClassFactory}) {
+  EXPECT_EQ(host.HeldReferences(), (HeldList{{"Host", 1}}));
+
+  // These are real interfaces, but they belong to editors, lists, contours, the add-on and class
+  // factories. The host object must refuse them and still clear the out pointer, as COM requires
+  // of a failed query.
+  for (const IID& other : {IM2Editor::Iid, IM2IDsList::Iid, IM2ShapeList::Iid, IM2Contour::Iid,
+                           IM2AddOn::Iid, IID_IClassFactory}) {
     void* object = Junk<void>();
     EXPECT_EQ(host.HostObject()->QueryInterface(other, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
   }
+  // Unlike the services, QueryInterface refuses a null pointer without a text.
+  host.SetError("host", "set by the host");
   EXPECT_EQ(host.HostObject()->QueryInterface(IM2MapView::Iid, nullptr), E_POINTER);
+  EXPECT_EQ(host.Error(), (ErrorPair{"host", "set by the host"}));
+}
+
+// Each of the eight services is tried on a host of its own, under its own name.
+using Services = ::testing::Types<IM2ErrorInfo, IM2AddOnManager, IM2GISDatabase, IM2MapProject,
+                                  IM2MapObjects, IM2MapView, IM2GeometryLib, IM2Preferences>;
+
+struct ServiceNames {
+  template <class I>
+  static std::string GetName(int) {
+    return I::Name;
+  }
+};
+
+template <class I>
+class HostServiceTest : public HostTest {};
+TYPED_TEST_SUITE(HostServiceTest, Services, ServiceNames);
+
+TYPED_TEST(HostServiceTest, IsOneObjectWithEachReferenceCounted) {
+  const auto service = this->template Query<TypeParam>();
+  ASSERT_TRUE(service);
+  // The borrowed pointer that tests use is the object that the add-on gets.
+  EXPECT_EQ(service.Get(), this->host.template Service<TypeParam>());
+  EXPECT_EQ(this->host.HeldReferences(), (HeldList{{TypeParam::Name, 1}}));
+  {
+    const auto again = this->template Query<TypeParam>();
+    EXPECT_EQ(again.Get(), service.Get());
+    EXPECT_EQ(this->host.HeldReferences(), (HeldList{{TypeParam::Name, 2}}));
+  }
+  EXPECT_EQ(this->host.HeldReferences(), (HeldList{{TypeParam::Name, 1}}));
+}
+
+TYPED_TEST(HostServiceTest, IsTheOnlyOneRefusedWhenWithheld) {
+  this->host.Withhold(TypeParam::Iid);
+  for (const IID& iid : {IM2ErrorInfo::Iid, IM2AddOnManager::Iid, IM2GISDatabase::Iid, IM2MapProject::Iid,
+                         IM2MapObjects::Iid, IM2MapView::Iid, IM2GeometryLib::Iid, IM2Preferences::Iid}) {
+    const HRESULT expected = iid == TypeParam::Iid ? E_NOINTERFACE : S_OK;
+    InterfacePtr<IUnknown> service;
+    EXPECT_EQ(this->host.HostObject()->QueryInterface(iid, reinterpret_cast<void**>(service.Out())), expected);
+  }
 }
 
 TEST_F(HostObjectTest, WithheldServiceIsNotAnsweredAndTheOthersStillAre) {
@@ -59,11 +120,16 @@
   EXPECT_EQ(sourceRead.Text(), "host");
   EXPECT_EQ(messageRead.Text(), "set by the host");
 
-  // Each call has one good pointer and one null. SetError must refuse before it stores anything,
-  // or half of the pair would be replaced.
+  // Each call has one good pointer and one null, on either side in turn. SetError must refuse
+  // before it stores anything, or the half with the good pointer would be replaced. Only a
+  // comparison of the whole pair shows that.
+  const ErrorPair kept{"host", "set by the host"};
   EXPECT_EQ(errors->SetError(nullptr, &message), E_POINTER);
+  EXPECT_EQ(host.Error(), kept) << "a refused call changed the error";
+  EXPECT_EQ(errors->SetError(&source, nullptr), E_POINTER);
   EXPECT_EQ(errors->GetError(&sourceRead, nullptr), E_POINTER);
-  EXPECT_EQ(host.Error().Source, "host") << "a refused call changed the error";
+  EXPECT_EQ(errors->GetError(nullptr, &messageRead), E_POINTER);
+  EXPECT_EQ(host.Error(), kept) << "a refused call changed the error";
 }
 
 TEST_F(HostObjectTest, ErrorServiceScopeLendsTheServiceToTheAddOn) {
@@ -99,9 +165,14 @@
   TM2ID layer{};
   ASSERT_EQ(host.Service<IM2MapProject>()->GetActiveLayerID(&layer), S_OK);
   EXPECT_EQ(layer.Text(), "new");
-}
-
-class MapViewTest : public HostTest {
+
+  ExpectRefused(IM2AddOnManager::Name, E_POINTER,
+                [&] { return host.Service<IM2AddOnManager>()->GetMainWindow(nullptr); });
+  ExpectRefused(IM2MapProject::Name, E_POINTER,
+                [&] { return host.Service<IM2MapProject>()->GetActiveLayerID(nullptr); });
+}
+
+class MapViewTest : public RefusalTest {
  protected:
   // The pointer is borrowed: tests call through it without releasing it, and the reference check
   // at the end of each test does not count it.
@@ -121,6 +192,12 @@
   TM2ID id{};
   ASSERT_EQ(ids->GetID(1, &id), S_OK);
   EXPECT_EQ(id.Text(), "1");
+
+  // The valid indexes are 0 and 1. The list itself refuses its neighbours, so the error names the
+  // list and not the view.
+  ExpectRefused(IM2IDsList::Name, E_INVALIDARG, [&] { return ids->GetID(-1, &id); });
+  ExpectRefused(IM2IDsList::Name, E_INVALIDARG, [&] { return ids->GetID(2, &id); });
+  ExpectRefused(IM2MapView::Name, E_POINTER, [&] { return View()->GetSelection(nullptr); });
 }
 
 TEST_F(MapViewTest, DeviceToMapFollowsTheTransformWithMapYUp) {
@@ -131,7 +208,11 @@
   ASSERT_EQ(View()->DeviceToMap(20, 40, &point), S_OK);
   EXPECT_EQ(double{point.X}, 110.0);
   EXPECT_EQ(double{point.Y}, 480.0);
-  EXPECT_EQ(View()->DeviceToMap(0, 0, nullptr), E_POINTER);
+  // A drag can leave the window to the left and above: 100 - 20 * 0.5 = 90, 500 + 40 * 0.5 = 520.
+  ASSERT_EQ(View()->DeviceToMap(-20, -40, &point), S_OK);
+  EXPECT_EQ(double{point.X}, 90.0);
+  EXPECT_EQ(double{point.Y}, 520.0);
+  ExpectRefused(IM2MapView::Name, E_POINTER, [&] { return View()->DeviceToMap(0, 0, nullptr); });
 }
 
 TEST_F(MapViewTest, DrawnContourIsKeptByteForByteUntilTheNextRedraw) {
@@ -159,14 +240,42 @@
   EXPECT_EQ(std::int32_t{drawn[0].Points[1].Kind}, 2);
   EXPECT_EQ(host.ShownContours().size(), 1u);
 
+  // Refresh goes first, so that the emptying found below can only be the work of Redraw.
+  ASSERT_EQ(View()->Refresh(), S_OK);
+  EXPECT_EQ(host.ShownContours().size(), 1u) << "Refresh emptied what is shown";
   ASSERT_EQ(View()->Redraw(), S_OK);
-  ASSERT_EQ(View()->Refresh(), S_OK);
   EXPECT_EQ(host.RedrawCount(), 1);
   EXPECT_EQ(host.RefreshCount(), 1);
   // Two records are kept: what is shown now, which is emptied, and the history of drawings, which
   // still has its one entry.
   EXPECT_TRUE(host.ShownContours().empty());
   EXPECT_EQ(host.DrawnContours().size(), 1u);
+}
+
+TEST_F(MapViewTest, RefusedDrawingIsNotKeptAndTheHistoryIsInOrder) {
+  const auto contour = NewContour({Point(1, 2)});
+  const TM2DrawStyle1 style1{0, 1.0, 0.001, 255};
+  const TM2DrawStyle2 style2{5, 0.0, -1};
+  ASSERT_EQ(View()->DrawContour(13, 7, &style1, &style2, contour.Get()), S_OK);
+
+  ExpectRefused(IM2MapView::Name, E_POINTER,
+                [&] { return View()->DrawContour(1, 1, nullptr, &style2, contour.Get()); });
+  ExpectRefused(IM2MapView::Name, E_POINTER,
+                [&] { return View()->DrawContour(1, 1, &style1, nullptr, contour.Get()); });
+  ExpectRefused(IM2MapView::Name, E_POINTER,
+                [&] { return View()->DrawContour(1, 1, &style1, &style2, nullptr); });
+  EXPECT_EQ(host.DrawnContourCount(), 1u);
+  EXPECT_EQ(host.ShownContours().size(), 1u);
+
+  ASSERT_EQ(View()->Redraw(), S_OK);
+  ASSERT_EQ(View()->DrawContour(14, 7, &style1, &style2, contour.Get()), S_OK);
+  const auto shown = host.ShownContours();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Code1, 14);
+  const auto drawn = host.DrawnContours();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].Code1, 13);
+  EXPECT_EQ(drawn[1].Code1, 14);
 }
 
 TEST_F(MapViewTest, AttachedEditorIsHeldAndCalledUntilDetached) {
@@ -209,7 +318,32 @@
   // With no editor left the host reports E_UNEXPECTED instead of silently dropping the mouse call.
   EXPECT_EQ(host.MouseDown(0, 0, {0, 0}), E_UNEXPECTED);
   EXPECT_EQ(host.MouseUp(0, 0, {0, 0}), E_UNEXPECTED);
-  EXPECT_EQ(View()->AttachEditor(nullptr), E_POINTER);
+  // The other calls that need an editor answer alike.
+  EXPECT_EQ(host.MouseMove(0, {0, 0}), E_UNEXPECTED);
+  EXPECT_EQ(host.GetFlags(flags), E_UNEXPECTED);
+  EXPECT_EQ(host.GetContextMacros({0, 0}, list), E_UNEXPECTED);
+  EXPECT_EQ(host.ExecuteContextMacro(1, 0), E_UNEXPECTED);
+  ExpectRefused(IM2MapView::Name, E_POINTER, [&] { return View()->AttachEditor(nullptr); });
+  EXPECT_EQ(host.EditorCount(), 0u);
+}
+
+TEST_F(MapViewTest, DetachingTheEarlierEditorLeavesTheLastOneInCharge) {
+  CountingEditor first, second;
+  ASSERT_EQ(View()->AttachEditor(&first), S_OK);
+  ASSERT_EQ(View()->AttachEditor(&second), S_OK);
+  // The host must let go of the editor it is given here, not of the one attached last.
+  ASSERT_EQ(View()->DetachEditor(&first), S_OK);
+  EXPECT_EQ(first.References, 0);
+  EXPECT_EQ(second.References, 1);
+  EXPECT_EQ(host.Editor(), &second);
+  EXPECT_EQ(host.MouseMove(0, {3, 4}), S_OK);
+  EXPECT_EQ(second.Calls, (std::vector<std::string>{"MouseMove 0 3 4"}));
+  EXPECT_TRUE(first.Calls.empty());
+
+  ExpectRefused(IM2MapView::Name, E_INVALIDARG, [&] { return View()->DetachEditor(&first); });
+  EXPECT_EQ(host.EditorCount(), 1u);
+  ASSERT_EQ(View()->DetachEditor(&second), S_OK);
+  EXPECT_EQ(second.References, 0);
 }
 
 TEST(MapViewLifetime, HostDropsItsEditorReferencesWhenItEnds) {
